The recording sync test claims that sound and picture stay together after pauses of any length, yet its pauses all last between 0.31 and 1.07 seconds. Pictures always reach the recorder after 70 ms and sound after 10 ms, so a slow composition or a late microphone is never tried. Sync is also judged only at the beeps, so a picture shown at the wrong time between two beeps goes unnoticed. Please cover very short and long pauses, slow or temporarily held-up pictures and sound, and check the spacing of the pictures too. Existing checks must stay.

The scenario structure already has `pictureLatency` and `soundLatency`, with defaults of 70 ms and 10 ms, but the tests leave both at those defaults. The order in which media reaches the recorder is therefore nearly fixed: a picture always arrives well after the sound of its moment. The recorder promises to place pictures by capture time and sound by the time it was heard, so the order of arrival should not matter. That promise deserves a test of its own.

The second gap is the pauses. The eight-pause test uses lengths from 0.31 to 1.07 seconds, each longer than the 70 ms latency and than the 40 ms picture period. A pause shorter than the latency is a different case, because a picture captured before the pause can arrive after the resume. Such a picture belongs in the file at its own time. A pause of several seconds, with whole beeps inside it, is missing as well.

The third gap is in what gets measured. `worst()` and `aheadAt()` look at beeps, and there is one beep per second. Suppose the picture marked 487 is shown at 0.495 s instead of 0.480 s in a file whose first picture is marked 7. No beep is near it, so the present checks give the same answer as for a correct file. A check on the spacing of neighbouring pictures reports 15 ms at once.

For that spacing I compare differences and not absolute times. Two neighbouring pictures with no pause pressed between their captures must be as far apart in the file as their marks are. An absolute check would have to know the exact length of each cut, and the timeline may move a resume later so that the pictures keep their grid. Differences within one stretch do not depend on that choice.

The new `worstStep()` therefore skips a pair when `pausedBetween()` finds a pause pressed between the two marks. It also skips pictures whose mark cannot be read and compares the readable ones on either side. The limit is 5 ms. This leaves room for rounding to the movie's time scale, and it is still small against the 40 ms between captures.

A constant latency is not enough to model a hitch, so I add a `Delay`: a stretch of capture time whose media arrives later by a given amount. Pictures and sound each have a list of delays, added on top of their latency. Overwriting the latency halfway through a run would need hooks into the feeding loop, while a list of stretches fits the way pauses are already described.

The end of a delayed stretch needs care. With 200 ms of extra delay, the last delayed picture would arrive after several of its successors if each due time were computed alone. Real frames queue up behind one another. The new `arrival` function therefore never returns a time earlier than the previous arrival on the same road, and the backlog comes out as a burst in the right order. Without delays, the due times already increase, so the maximum changes nothing and the existing scenarios are fed exactly as before.

As an example, take picture 61, captured at 2.447 s, with a pause from 2.5 to 2.6 s. With the plain 70 ms latency it is due at 2.517 s, inside the pause. With a delay of 200 ms over 2.2 to 2.7 s it is due at 2.717 s, after the resume, although it was captured before the pause. The same delay moves sound that is heard up to 2.45 s from an arrival at 2.46 s to one at 2.66 s, which again crosses the resume.

I run four roads through one parameterized test: pictures with a 200 ms latency, sound with a 150 ms latency while pictures take only 20 ms, pictures held up for a while, and sound held up for a while. Each has the short pause at 2.5 s and a longer one at 4.35 s. The sound-behind-picture case matters because it reverses the usual order, so the recorder gets a picture before the sound that belongs to it.

The short-pause test uses 0.02, 0.05, 0.12 and 3.3 seconds. The first is shorter than a picture period, the second is shorter than the picture latency, and the last one swallows the beeps of seconds 6, 7 and 8. With the recording ending at 10.5 s, seven beeps should remain: 1 to 5, 9 and 10.

I place every new pause between 0.35 and 0.5 seconds after a whole second. A beep is matched to a moment through the nearest picture, and close to a cut the nearest picture may lie on the other side of it, which would assign the beep to the wrong second. The resumes come at least 0.3 seconds before the next beep, so pictures are flowing again by then, even with the slow road.

The checks in the eight-pause test are exactly what the new tests need: the start, the beep after each pause, the number of beeps and the longest silence. I move them into `expectTogether()` and add the spacing check there, so the scenarios are judged by the same limits. The counting loop becomes `beepsKept()` on the scenario, with the same conditions. The 20 ms and 5 ms silence limits and the messages stay, and the requirement of more than 300 pictures remains in the eight-pause test because it depends on that recording's length.

The drifting-microphone test keeps its own checks, since it accepts 59 or more beeps and looks at the worst of all of them. It gains only the spacing check. That is worthwhile there: correcting a fast or slow microphone should bend the sound and leave the pictures alone, and a minute of pictures gives such a fault plenty of time to appear.

Some of this rests on the recorder's documented contract, not on its implementation. In particular, sound heard before a pause but delivered during it should still be kept, since only what is heard from the pause to the resume is cut. The existing 10 ms sound latency probably exercises a small version of this already. The recorder cannot usefully rely on real arrival times here, because the simulated clock runs as fast as the writer accepts media, so the new delays change only the order of the calls and which pictures fall due inside a pause and are not handed over.

@@ -2,13 +2,14 @@
 // The sound of a recording stays with its picture: a recorder fed as the
 // home controller feeds it, on a simulated host clock that runs as fast as
 // the writer takes the media. Each picture names the time its content was
-// captured and reaches the recorder 70 ms later (the road from the camera
+// captured and by default reaches the recorder 70 ms later (the road from the camera
 // through the composition); the microphone's sound carries a beep at every
 // whole second and reaches it in stamped buffers of 10 ms, from a device
 // whose own clock may run off the host's. Read back with FFmpeg, a beep must
 // be heard with the picture of its moment: at the start, after pauses of
-// any length, and over a minute of a microphone that runs fast or slow,
-// with no hole in the sound.
+// any length, whichever of the two is late on its road to the recorder, and
+// over a minute of a microphone that runs fast or slow, with no hole in the
+// sound; and the pictures must be as far apart as their captures were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 
 struct Pause {
     double at, length;  // seconds from the simulation's zero
+};
+
+// What is captured in this stretch reaches the recorder `by` nanoseconds later
+// than usual, and what comes after it queues behind it.
+struct Delay {
+    double at, length;  // seconds from the simulation's zero
+    int64_t by;
 };
 
 struct Scenario {
@@ -40,6 +48,25 @@
     std::vector<Pause> pauses;
     int64_t pictureLatency = 70 * kMs;  // capture to recorder
     int64_t soundLatency = 10 * kMs;    // end of a buffer to recorder
+    std::vector<Delay> pictureDelays, soundDelays;  // on top of the latencies
+
+    // Whether a pause was pressed after `from` and no later than `to` (ms, as
+    // the pictures' marks count).
+    bool pausedBetween(int64_t from, int64_t to) const {
+        for (const auto& p : pauses)
+            if (p.at * 1000 > double(from) && p.at * 1000 <= double(to)) return true;
+        return false;
+    }
+    // How many beeps lie outside the pauses, from second 1 on.
+    std::size_t beepsKept() const {
+        std::size_t kept = 0;
+        for (int s = 1; s < seconds; ++s) {
+            bool cut = false;
+            for (const auto& p : pauses) cut = cut || (s >= p.at && s < p.at + p.length);
+            kept += cut ? 0 : 1;
+        }
+        return kept;
+    }
 };
 
 // What a recording came out as.
@@ -59,6 +86,20 @@
     double worst() const {
         double w = 0;
         for (const auto& beep : beeps) w = std::max(w, std::fabs(beep.second));
+        return w;
+    }
+    // The most (ms) by which two neighbouring pictures are nearer or farther
+    // apart in the file than their captures were. Neighbours with a pause
+    // between them do not count, nor do pictures whose mark does not read.
+    double worstStep(const Scenario& scenario) const {
+        double w = 0;
+        const test::MarkedPicture* last = nullptr;
+        for (const auto& p : pictures) {
+            if (p.mark < 0) continue;
+            if (last && !scenario.pausedBetween(last->mark, p.mark))
+                w = std::max(w, std::fabs((p.time - last->time) * 1000.0 - double(p.mark - last->mark)));
+            last = &p;
+        }
         return w;
     }
 };
@@ -88,13 +129,23 @@
     std::size_t nextPause = 0;
     bool pausedNow = false;
     const int64_t end = hostAt(scenario.seconds);
+    // When what was captured at `t` reaches the recorder: not before what
+    // went ahead of it on the same road, which came at `previous`.
+    const auto arrival = [&](int64_t t, int64_t latency, const std::vector<Delay>& delays, int64_t previous) {
+        for (const auto& d : delays)
+            if (t >= hostAt(d.at) && t < hostAt(d.at + d.length)) latency += d.by;
+        return std::max(previous, t + latency);
+    };
+    int64_t lastPictureDue = micStart, lastSoundDue = micStart;
 
     const auto waitForWriter = [&] {
         for (int i = 0; i < 20000 && !recorder.readyForMore(); ++i) std::this_thread::sleep_for(1ms);
     };
     for (;;) {
-        const int64_t pictureDue = captured(k) + scenario.pictureLatency;
-        const int64_t soundDue = heard((buffer + 1) * 441) + scenario.soundLatency;
+        const int64_t pictureDue =
+            arrival(captured(k), scenario.pictureLatency, scenario.pictureDelays, lastPictureDue);
+        const int64_t soundDue =
+            arrival(heard((buffer + 1) * 441), scenario.soundLatency, scenario.soundDelays, lastSoundDue);
         int64_t pauseDue = INT64_MAX;
         if (nextPause < scenario.pauses.size())
             pauseDue = pausedNow ? hostAt(scenario.pauses[nextPause].at + scenario.pauses[nextPause].length)
@@ -113,6 +164,7 @@
                 picture->setCaptureTime(captured(k));
                 recorder.sendBuffer(picture);
             }
+            lastPictureDue = pictureDue;
             ++k;
         } else {
             auto data = std::make_shared<std::vector<uint8_t>>(441 * 4);
@@ -125,6 +177,7 @@
             waitForWriter();
             recorder.sendMicrophonePixelBuffer(media::SampleBuffer::createAudio(
                 format, data, 441, media::Time::make(heard(buffer * 441), media::host::timescale)));
+            lastSoundDue = soundDue;
             ++buffer;
         }
     }
@@ -150,6 +203,24 @@
                 1000 * test::longestSilence(outcome.sound));
     for (const auto& [second, ahead] : outcome.beeps) std::printf(" %d:%+.1f", second, ahead);
     std::printf("\n");
+}
+
+// What every recording with pauses must hold: each beep with the picture of
+// its moment at the start and after each pause, no beep lost or added, no
+// hole in the sound, and the pictures spaced as they were captured.
+void expectTogether(const Outcome& outcome, const Scenario& scenario) {
+    ASSERT_FALSE(outcome.beeps.empty());
+    EXPECT_LT(std::fabs(outcome.beeps.front().second), 20.0) << "at the start";
+    for (const auto& pause : scenario.pauses) {
+        const int after = int(std::ceil(pause.at + pause.length));
+        const double ahead = outcome.aheadAt(after);
+        ASSERT_FALSE(std::isnan(ahead)) << "no beep of second " << after << " after the pause at " << pause.at;
+        EXPECT_LT(std::fabs(ahead), 20.0) << "after the pause of " << pause.length << " s at " << pause.at << " s";
+    }
+    // The sound loses what the pictures lose: every beep outside the pauses is there.
+    EXPECT_EQ(outcome.beeps.size(), scenario.beepsKept());
+    EXPECT_LT(test::longestSilence(outcome.sound), 0.005);
+    EXPECT_LT(outcome.worstStep(scenario), 5.0);
 }
 
 // At the start and after eight pauses whose lengths are off the pictures'
@@ -170,23 +241,20 @@
     const Outcome outcome = record(recorder, dir.path(), scenario);
     print("eight pauses", outcome);
     ASSERT_GT(outcome.pictures.size(), 300u);
-    ASSERT_FALSE(outcome.beeps.empty());
-    EXPECT_LT(std::fabs(outcome.beeps.front().second), 20.0) << "at the start";
-    for (const auto& pause : scenario.pauses) {
-        const int after = int(std::ceil(pause.at + pause.length));
-        const double ahead = outcome.aheadAt(after);
-        ASSERT_FALSE(std::isnan(ahead)) << "no beep of second " << after << " after the pause at " << pause.at;
-        EXPECT_LT(std::fabs(ahead), 20.0) << "after the pause of " << pause.length << " s at " << pause.at << " s";
-    }
-    // The sound loses what the pictures lose: every beep outside the pauses is there.
-    std::size_t expected = 0;
-    for (int s = 1; s < scenario.seconds; ++s) {
-        bool cut = false;
-        for (const auto& p : scenario.pauses) cut = cut || (s >= p.at && s < p.at + p.length);
-        expected += cut ? 0 : 1;
-    }
-    EXPECT_EQ(outcome.beeps.size(), expected);
-    EXPECT_LT(test::longestSilence(outcome.sound), 0.005);
+    expectTogether(outcome, scenario);
+}
+
+// Pauses shorter than a picture's period, shorter than a picture's road to
+// the recorder, a little longer than it, and long enough to swallow beeps.
+TEST(RecordingSync, VeryShortAndLongPausesCutBothTracksAlike) {
+    test::TempDir dir;
+    Scenario scenario;
+    scenario.pauses = {{2.4, 0.02}, {3.45, 0.05}, {4.5, 0.12}, {5.35, 3.3}};
+    scenario.seconds = 10.5;
+    Recorder recorder;
+    const Outcome outcome = record(recorder, dir.path(), scenario);
+    print("very short and long pauses", outcome);
+    expectTogether(outcome, scenario);
 }
 
 // A microphone 1000 ppm fast or slow against the host for a minute: the
@@ -203,11 +271,48 @@
     print(GetParam() > 0 ? "microphone 1000 ppm fast" : "microphone 1000 ppm slow", outcome);
     EXPECT_GE(outcome.beeps.size(), 59u);
     EXPECT_LT(outcome.worst(), 20.0);
+    EXPECT_LT(outcome.worstStep(scenario), 5.0);
     EXPECT_LT(test::longestSilence(outcome.sound), 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Microphones, DriftingMicrophone, testing::Values(1000.0, -1000.0),
                          [](const auto& info) { return std::string(info.param > 0 ? "Fast" : "Slow"); });
 
+// How long pictures and sound take to the recorder.
+struct Road {
+    const char* name;
+    int64_t pictureLatency, soundLatency;
+    std::vector<Delay> pictureDelays{}, soundDelays{};
+};
+
+// Whichever of the two comes late, for the whole recording or for a while,
+// each is placed by when it was captured and not by when it came. The first
+// pause falls into the held-up stretch: some of what was captured before it
+// reaches the recorder after the resume.
+class LateMedia : public testing::TestWithParam<Road> {};
+
+TEST_P(LateMedia, IsPlacedByItsCaptureAndNotByItsArrival) {
+    const Road& road = GetParam();
+    test::TempDir dir;
+    Scenario scenario;
+    scenario.seconds = 6.5;
+    scenario.pauses = {{2.5, 0.1}, {4.35, 0.31}};
+    scenario.pictureLatency = road.pictureLatency;
+    scenario.soundLatency = road.soundLatency;
+    scenario.pictureDelays = road.pictureDelays;
+    scenario.soundDelays = road.soundDelays;
+    Recorder recorder;
+    const Outcome outcome = record(recorder, dir.path(), scenario);
+    print(road.name, outcome);
+    expectTogether(outcome, scenario);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LateMedia,
+                         testing::Values(Road{"SlowPictures", 200 * kMs, 10 * kMs},
+                                         Road{"SlowSound", 20 * kMs, 150 * kMs},
+                                         Road{"PicturesHeldUp", 70 * kMs, 10 * kMs, {{2.2, 0.5, 200 * kMs}}, {}},
+                                         Road{"SoundHeldUp", 70 * kMs, 10 * kMs, {}, {{2.2, 0.5, 200 * kMs}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velorin
